The buttons on the record-editing frames show only a glyph and a short caption such as "F4 - Confirmar" or "Cancelar". Nothing in them says what the command acts on, so a new user has to guess or try it. Give each of the seven command buttons, in the horizontal and the vertical frame alike, and both buttons of the Confirmar/Cancelar pair, a short explanation in Portuguese. It should appear as a tooltip and as the status tip, so that a main window's status bar can show it too. Captions, glyphs, order and object names stay as they are.

Each row of cBotoes holds a pointer to member, an object name, a caption and a standard glyph. The loop in the base constructor stores the new button in the member and adds it to the layout. No field carries an explanation, and the loop sets none. The Confirmar/Cancelar pair is built by hand with the same four constructor arguments, so it has the same gap. The captions are one verb or noun, after a key name in the seven-button frames, which says little about what the command touches.

The seven texts belong in the table. The horizontal and vertical frames share it, so one new field per row reaches both directions, and the two cannot drift apart. Writing the texts in the derived classes would duplicate them, and setting them in each screen that uses a frame would spread the same sentences over the program. The explanation is also the same kind of data as the caption beside it, so const char16_t * is the natural type, and accented words such as "edição" go through the conversion already used for "F7 - Relatório".

I put the field between the caption and the glyph, not at the end of the struct. With aggregate initialisation, a trailing field that somebody forgets is silently set to null, and the button ends up without a hint. In the middle, a row that omits the text puts a QStyle::StandardPixmap where a string pointer is expected, and the compiler rejects it. That protection costs nothing and matters most when an eighth button is added.

Each hint has to go to two properties, toolTip and statusTip, and three places need it: the loop and the two buttons of the pair. A small function in the anonymous namespace converts the text once and sets both, so a button cannot get one without the other. I considered a further parameter on the TBitBtn constructor, but that constructor is public and declared in the header, so a new parameter would reach beyond this file. The name, caption, glyph and parent that it takes today are enough to build the button, and the hint can follow.

Take BtnExcluir in a TFrameBotaoVertical. At present the loop creates it with "F3 - Excluir" and a trash glyph, and sets neither tip, so resting the pointer on it explains nothing. With the new field, toolTip() and statusTip() both return "Exclui o registro atual", while text() still returns "F3 - Excluir". BtnCancelar in TFrameConfirmaCancela behaves in the same way: its caption stays "Cancelar", and both tips become "Cancela sem confirmar os dados".

The wording needs some care. The seven-button frames serve record-editing screens, so their texts can speak of a record. The pair is more general and probably appears where no record is involved, so its texts refer only to the data entered. The actions themselves are connected elsewhere, which is why I keep the sentences close to the captions and promise no detail, such as whether Cancelar restores earlier values. The hints also leave out the function keys, because the caption already displays the key, and a second copy would have to be kept in step with it.

The timing works for screens that want their own text. The hint is set while the frame is being constructed, so a screen that calls setToolTip or setStatusTip on a button afterwards still has the last word. HabilitaBotoesFrame decides by Tag whether to leave a button alone, and the hints do not touch Tag, so that rule is unaffected. One visible consequence deserves mention: in a QMainWindow with a status bar, hovering over one of these buttons now shows its status tip there and can replace a temporary message. That is the normal Qt behaviour for status tips and part of what is wanted.

Layout should not move. Tooltips and status tips do not enter into a tool button's size hint, and the calls to addWidget keep their order. The hints are plain sentences without markup, so Qt has no reason to treat them as rich text. The comment at the top of the file has to mention the hints, since it summarises what the buttons receive. Its statement that the F-keys in the captions are plain text remains correct, because no shortcut is introduced.

A test should build both direction frames and check that toolTip() is not empty and equals statusTip() for all seven members, and that the texts match between the two frames. It should make the same check on BtnConfirmar and BtnCancelar of TFrameConfirmaCancela. Comparing one accented text, such as "Cancela a edição do registro", would pin down the conversion from UTF-16. Checking that the captions and object names are unchanged would guard against a row whose fields were mixed up while the new text was being put in.

@@ -2,8 +2,9 @@
  * Builds the button frames from one table, so that the horizontal and vertical versions hold the
  * same buttons in the same order. The base constructor walks the table, creates each button and
  * stores it in the member the row names; the derived classes only choose the direction and the
- * object name. No clicks are connected and no shortcuts set here: the F-keys in the captions are
- * plain text.
+ * object name. Every button of the frames, the Confirmar/Cancelar pair included, gets a hint that
+ * serves as its tooltip and its status tip. No clicks are connected and no shortcuts set here: the
+ * F-keys in the captions are plain text.
  */
 #include "uFrameBotoes.h"
 
@@ -17,19 +18,37 @@
     TBitBtn *TFrameBotoes::*Membro;
     const char *Nome;
     const char16_t *Legenda;
+    // What the command does, in one sentence. It stands before the glyph so that a row without it
+    // does not compile.
+    const char16_t *Dica;
     QStyle::StandardPixmap Glifo;
 };
 
 // Row order is the order on screen, from left to right or top to bottom.
 const TBotaoFrame cBotoes[] = {
-    {&TFrameBotoes::BtnIncluir, "BtnIncluir", u"F2 - Incluir", QStyle::SP_FileIcon},
-    {&TFrameBotoes::BtnExcluir, "BtnExcluir", u"F3 - Excluir", QStyle::SP_TrashIcon},
-    {&TFrameBotoes::BtnConfirmar, "BtnConfirmar", u"F4 - Confirmar", QStyle::SP_DialogApplyButton},
-    {&TFrameBotoes::BtnCancelar, "BtnCancelar", u"F5 - Cancelar", QStyle::SP_DialogCancelButton},
-    {&TFrameBotoes::BtnPesquisar, "BtnPesquisar", u"F6 - Pesquisar", QStyle::SP_FileDialogContentsView},
-    {&TFrameBotoes::BtnRelatorio, "BtnRelatorio", u"F7 - Relatório", QStyle::SP_FileDialogDetailedView},
-    {&TFrameBotoes::BtnEncerrar, "BtnEncerrar", u"F10 - Encerrar", QStyle::SP_DialogCloseButton},
+    {&TFrameBotoes::BtnIncluir, "BtnIncluir", u"F2 - Incluir",
+     u"Inclui um novo registro", QStyle::SP_FileIcon},
+    {&TFrameBotoes::BtnExcluir, "BtnExcluir", u"F3 - Excluir",
+     u"Exclui o registro atual", QStyle::SP_TrashIcon},
+    {&TFrameBotoes::BtnConfirmar, "BtnConfirmar", u"F4 - Confirmar",
+     u"Confirma os dados do registro", QStyle::SP_DialogApplyButton},
+    {&TFrameBotoes::BtnCancelar, "BtnCancelar", u"F5 - Cancelar",
+     u"Cancela a edição do registro", QStyle::SP_DialogCancelButton},
+    {&TFrameBotoes::BtnPesquisar, "BtnPesquisar", u"F6 - Pesquisar",
+     u"Pesquisa os registros cadastrados", QStyle::SP_FileDialogContentsView},
+    {&TFrameBotoes::BtnRelatorio, "BtnRelatorio", u"F7 - Relatório",
+     u"Abre o relatório dos registros", QStyle::SP_FileDialogDetailedView},
+    {&TFrameBotoes::BtnEncerrar, "BtnEncerrar", u"F10 - Encerrar",
+     u"Fecha esta tela", QStyle::SP_DialogCloseButton},
 };
+
+// Gives the button its hint in both forms: the tooltip appears beside the pointer, the status tip
+// in the status bar of a main window that has one. A screen may still set its own text afterwards.
+void AplicaDica(TBitBtn *botao, const char16_t *dica) {
+    const QString texto = QString::fromUtf16(dica);
+    botao->setToolTip(texto);
+    botao->setStatusTip(texto);
+}
 
 } // namespace
 
@@ -58,6 +77,7 @@
         // The frame owns the button as its Qt parent; the member is only a reference to it and
         // must not outlive the frame.
         this->*b.Membro = botao;
+        AplicaDica(botao, b.Dica);
         layout->addWidget(botao);
     }
     // The stretch after the last button takes the spare room, keeping the buttons packed at the
@@ -83,6 +103,9 @@
                                style()->standardIcon(QStyle::SP_DialogOkButton), this);
     BtnCancelar = new TBitBtn(QStringLiteral("BtnCancelar"), QStringLiteral("Cancelar"),
                               style()->standardIcon(QStyle::SP_DialogCancelButton), this);
+    // The pair is not tied to a record, so its hints speak only of the data entered.
+    AplicaDica(BtnConfirmar, u"Confirma os dados informados");
+    AplicaDica(BtnCancelar, u"Cancela sem confirmar os dados");
     layout->addWidget(BtnConfirmar);
     layout->addWidget(BtnCancelar);
 }
